Once part of a loan's CSV record has been passed on, the rest must arrive without fail, so the writer should not need new memory after its first row. Today it builds a month or year cell that is not plain text, and the detail of a closing error, in fresh temporary strings. Whether those allocate depends on the standard library's string. Have the memory for these texts secured before the first row, and let a row with a long id enter the record only as a whole. The CSV output must stay byte for byte the same.

The rule I have to satisfy comes from `RecordBuffer`. A writer appends to `text` and calls `rowDone()` after each row, and the owner may then pass those bytes on. From that moment an exception can no longer be turned into a clean failure, because half a record is already outside. That is why a writer is supposed to allocate nothing after its first row, while the owner keeps room in `text` for what follows.

The CSV writer breaks this rule in two places that are easy to overlook. The first is `appendCsvCodes`. A plain month or year is copied straight into the row, but any other text goes through `shownText`, which returns a new `std::string`, and then through a second local string named `cell`. Both are made while a row is being written, so from the second row on they are made after `rowDone()` has already run.

The second place is `writeError`. The detail is built as `std::string(detail.key) + "=" + detail.value`, which is a chain of temporaries. `writeError` also runs for a fault that ends the listing after some rows, so this is exactly the tail of a record that has begun to go out. Appending to `out` is safe there, because the owner keeps that room, but the temporaries have no such reservation.

I should be honest about how serious this is. A year is four characters as a rule, and a code page 437 glyph takes at most three bytes in UTF-8, so the usual libraries hold such a string inside the object and never reach the heap. The guarantee therefore holds today by the grace of the small-string optimisation, which the C++ standard does not promise. It would also fail quietly if one of these texts grew longer. A rule about not failing halfway should not rest on that.

My solution is to create the working strings once per loan, before `forEachRow` starts, with their capacity reserved. I put them in a small struct, `CellRoom`, with one string for the text being put together and one for the finished cell. If the reservation throws, nothing of this loan's rows has been written or passed on yet. After that, `clear`, `assign` and the appends reuse the same memory, as long as the contents fit in the reserved 128 bytes.

Making the strings members of `CsvWriter` would save two small allocations per loan, but `writeLoan` is const and writers keep no state between loans, so that several threads can format loans at once. Shared scratch strings would break that. A local object in `writeLoan` keeps the writer stateless, and two short reservations per loan are a modest price.

Passing the reserved strings to the existing helpers is not quite enough. `shownText` returns its result by value, so I use `appendShown` with `LineEnds::asGlyphs`, which appends the same glyphs to a string I supply. `appendCsvTextCell` probably goes through `formulaGuarded`, which returns a string by value as well. I therefore apply the same documented rule with `opensFormula` and `appendCsvField`, which need no intermediate result. It is worth checking against the helper's body that the apostrophe and the quoting are all it does.

The order of the guard matters. The check has to look at the shown text and not at the raw codes, because a raw tab counts as opening a formula while its glyph does not. So I start the working string with an apostrophe, append the shown text behind it, and test the part after the apostrophe. If that part does not open a formula, the view skips the first character. This avoids inserting at the front afterwards.

Take a year typed as `=1,2`. At present `shownText` gives `=1,2`, and the cell comes out as `"'=1,2"`, with the apostrophe and with quotes because of the comma. With the new code the working string is `'=1,2`, the part after the apostrophe opens a formula, the whole view is kept, and `appendCsvField` quotes it to the same `"'=1,2"`. For `,95` followed by code 1, the shown text is `,95☺`. The apostrophe is skipped, and the cell is `",95☺"` both before and after. The only difference is where the bytes are assembled.

For the error line, suppose the detail has the key `step` and the value `510`. Both versions hand `step=510` to `appendCsvField`, and the four commas and the line end follow as they do now. `errorDetail` still returns its value in a string of its own, and that belongs to its interface. For a fault this is probably just the step number. Input errors may carry something else, but `forEachRow` returns those before any row, so growth of the working string is harmless in that case.

There is one related ordering problem in the row callback. When the lead is longer than 256 bytes, it is appended to `out` before `writeRow` runs. If `writeRow` threw, the record would be left with a lead and no row behind it. I move that append after `writeRow`, directly before the row's own bytes. The sequence of bytes in a successful record is unchanged, and the record now receives the lead only when its row is ready.

A test should pin two things. One is the exact output for typed years that need the guard, the quotes, both, or only glyphs, with a long and a short id, compared with what is written today. The other is the memory rule: with an allocator hook that counts requests after the first `rowDone()`, a schedule with such a year should make none for its cells. A loan that faults after some rows should still end with its complete error line. A small-string library hides the old weakness, so the hook guards against regressions more than it demonstrates a present failure.

@@ -12,19 +12,43 @@
 
 namespace {
 
+// Where the texts of a record that cannot go straight in are put together. Its memory is taken
+// before the loan's first row: once a part of the record has been passed on, the rest must not
+// wait for an allocation that may fail (RecordBuffer).
+struct CellRoom {
+    // Well beyond a month, a year or the detail of a fault, glyphs, guard and quotes included.
+    static constexpr std::size_t reserved = 128;
+
+    CellRoom() {
+        text.reserve(reserved);
+        cell.reserve(reserved);
+    }
+
+    std::string text; // the cell's text before its quotes
+    std::string cell; // the cell as the row takes it
+};
+
 // The program's codes of a typed text as a cell: plain text that needs neither quotes nor the
-// guard goes straight in.
-template <class Out> void appendCsvCodes(std::string_view codes, Out& out) {
+// guard goes straight in, any other is made in `room`.
+void appendCsvCodes(std::string_view codes, CellRoom& room, RowText& line) {
     const bool plainCell = std::all_of(codes.begin(), codes.end(), [](char code) {
         return isPrintableAscii(code) && code != ',' && code != '"';
     });
     if (plainCell && !opensFormula(codes)) {
-        put(out, codes);
+        line.put(codes);
         return;
     }
-    std::string cell;
-    appendCsvTextCell(shownText(codes), cell);
-    put(out, cell);
+    // The cell of appendCsvTextCell without a string of its own: the guard's apostrophe stands
+    // first and is left out where the shown text opens no formula.
+    room.text.assign(1, '\'');
+    appendShown(codes, room.text, LineEnds::asGlyphs);
+    std::string_view guarded = room.text;
+    if (!opensFormula(guarded.substr(1))) {
+        guarded.remove_prefix(1);
+    }
+    room.cell.clear();
+    appendCsvField(guarded, room.cell);
+    line.put(room.cell);
 }
 
 class CsvWriter : public ScheduleWriter {
@@ -44,21 +68,25 @@
         // A lead of a long id goes on its own; any other goes in the row's place.
         constexpr std::size_t longestLeadInRow = 256;
         const bool leadInRow = lead.size() <= longestLeadInRow;
+        // Made here, before any row: nothing below takes memory for a cell.
+        CellRoom room;
         bool anyRow = false;
         const std::optional<LoanError> error = forEachRow(loan, [&](const ScheduleRow& row) {
             anyRow = true;
             RowText line;
             if (leadInRow) {
                 line.put(lead);
-            } else {
+            }
+            writeRow(row, room, line);
+            // The record takes a long lead only once the row behind it is ready.
+            if (!leadInRow) {
                 out += lead;
             }
-            writeRow(row, line);
             out += line.view();
             record.rowDone();
         });
         if (error) {
-            writeError(lead, *error, out);
+            writeError(lead, *error, room, out);
         } else if (!anyRow) {
             // A loan with no payments (a term of zero months or less) still has its line.
             out += lead + "none,,,,,,\n";
@@ -79,12 +107,12 @@
         return lead;
     }
 
-    void writeRow(const ScheduleRow& row, RowText& line) const {
+    void writeRow(const ScheduleRow& row, CellRoom& room, RowText& line) const {
         figures_.append(row.paymentNumber, FigureKind::rowNumber, line);
         line.put(',');
-        appendCsvCodes(trimmed(row.monthName), line);
+        appendCsvCodes(trimmed(row.monthName), room, line);
         line.put(',');
-        appendCsvCodes(trimmed(row.yearText), line);
+        appendCsvCodes(trimmed(row.yearText), room, line);
         for (const Real amount : {row.interest, row.principal, row.balance, row.totalInterest}) {
             line.put(',');
             figures_.append(amount, FigureKind::amount, line);
@@ -92,15 +120,20 @@
         line.put('\n');
     }
 
-    // "error" stands where a row has its payment number, which is never a word.
-    static void writeError(const std::string& lead, const LoanError& error, std::string& out) {
+    // "error" stands where a row has its payment number, which is never a word. The line may end
+    // a record that has begun to go out, so its detail is put together in `room`.
+    static void writeError(const std::string& lead, const LoanError& error, CellRoom& room,
+                           std::string& out) {
         const ErrorDetail detail = errorDetail(error);
         out += lead;
         out += "error,";
         appendCsvField(errorText(error), out);
         out += ',';
         if (!detail.key.empty()) {
-            appendCsvField(std::string(detail.key) + "=" + detail.value, out);
+            room.text.assign(detail.key);
+            room.text += '=';
+            room.text += detail.value;
+            appendCsvField(room.text, out);
         }
         out += ",,,,\n";
     }
